A test can make the fake device services fail a lockdown session, a userspace tunnel or a location change only for every such call at once. The udid and the coordinates are ignored, so a test cannot have one phone refuse while another opens, or let a first position through and fail a later one. Let a test also plan a failure for one udid or one position, keyed by the call name followed by the argument, such as "open_lockdown" and the udid. Logged texts and failures planned under the plain call name must stay as they are.

The fake takes planned failures from the `failures` map, and `record` looks them up by the exact text that it has just logged. For `open_lockdown`, `open_userspace_tunnel` and `set_location` that text is the bare call name, and the arguments are unnamed parameters that nothing reads. A failure for one of these calls therefore applies to each use of it. A test about a location change that fails halfway through a series, or about one phone refusing while another works, has no way to express that.

The obvious route is to put the argument into the logged text, as `read_domain` does with its domain. I decide against it, because `calls()` hands the log to tests, and those probably compare it with plain names such as "set_location". A longer text would break such comparisons, and an existing failure keyed "open_lockdown" would stop matching. Instead the argument goes only into a second lookup, and the log keeps its present text.

The lookup and the throw currently sit inside `record`, so I move them into a free function, `raise_planned`, which `record` and the three calls share. It can be free because `failures` is a public member of `FakeDeviceServices`, so the class needs no new declaration. `record` passes `*this` and the call text, which gives the same `DeviceError` with the same kind and message as before.

The order matters. Each of the three calls records first and then looks up the narrower key, so the attempt is in the log even when the narrower failure is raised. If both the plain key and the narrower key are present, the plain one wins, because `record` throws before the second lookup is reached. That keeps today's result for tests that use the plain key. In the two open functions the second lookup also comes before `make_unique`, so no session or tunnel is created when the failure is raised.

A udid can be appended to the call name as it is, but a coordinate needs a text form that a test author can predict. `std::to_string` always writes six decimals, so 48.1 would become "48.100000", and positions that differ further down would share a key. `Json(lat).dump()` writes 48.1 as "48.1" and keeps enough digits to read the same double back. One consequence needs a comment: a whole number keeps its fraction, so 52 has to be written as "52.0" in the key. `Json` is already the type that two of the session's methods return, so this adds no dependency.

Take `failures["set_location 48.1 11.5"] = {"ConnectionFailed", "lost"}`. Under the present code, `set_location(48.1, 11.5)` logs "set_location", finds nothing under that text and returns normally, so the entry has no effect. With the change the same call logs "set_location" and then throws a `DeviceError` of kind "ConnectionFailed", while `set_location(48.2, 11.5)` still returns. Likewise, an entry under "open_lockdown phone-a" has no effect today; afterwards it fails the session for "phone-a", and "phone-b" still gets its `FakeSession`.

Threads need no new care as long as the existing rule is kept. The comment in `record` already says that the lookup happens after the lock is released, so `failures` has to be filled in before concurrent flows start. The second lookup only reads the map as well, so the same rule covers it. For `set_location` it runs after `exclusive` has returned, so it does not touch the overlap check.

A test should set a failure for one position, send a different position first and then the planned one, and expect only the second to throw, with "set_location" logged for both. It should do the same with two udids for the lockdown session and for the tunnel. One more case should list both the plain and the narrower key with different kinds, and expect the plain kind. A position with a whole-number coordinate is worth including, since its "52.0" form is the easiest part to get wrong.

@@ -4,6 +4,9 @@
  * reference back to it and report their calls there, so it must outlive them. Reported calls go
  * into one shared log, and a call listed in failures throws a DeviceError. Calls that must not run
  * at the same time also pass through a check that notices overlaps.
+ * Opening a lockdown session or a tunnel and setting a location can also fail for one argument
+ * alone: the key in failures is then the call, a space and the argument. The log leaves that
+ * argument out.
  */
 #include "fake_device_services.hpp"
 
@@ -12,6 +15,20 @@
 
 namespace yolvara::testing {
 namespace {
+
+// Throws the failure planned under `key`, if there is one. It logs nothing, so a call must be
+// recorded before its narrower key is looked up here.
+void raise_planned(const FakeDeviceServices& fake, const std::string& key) {
+    if (const auto it = fake.failures.find(key); it != fake.failures.end()) {
+        throw worker::DeviceError(it->second.first, it->second.second);
+    }
+}
+
+// The key of a failure for one position, such as "set_location 48.1 11.5". The numbers are written
+// as JSON does, which keeps every digit that matters; a whole number keeps its fraction ("52.0").
+std::string position_key(double lat, double lon) {
+    return "set_location " + Json(lat).dump() + " " + Json(lon).dump();
+}
 
 class FakeSession : public worker::LockdownSession {
   public:
@@ -75,8 +92,12 @@
     // The name tells the two kinds apart on closing: "close location" or "close legacy location".
     FakeLocation(FakeDeviceServices& fake, std::string name)
         : _fake(fake), _name(std::move(name)) {}
-    // The coordinates are dropped; the log shows only that a position was set.
-    void set_location(double, double) override { _fake.exclusive("set_location"); }
+    // The log shows only that a position was set. The coordinates serve to find a failure planned
+    // for this position alone.
+    void set_location(double lat, double lon) override {
+        _fake.exclusive("set_location");
+        raise_planned(_fake, position_key(lat, lon));
+    }
     void clear_location() override { _fake.record("clear_location"); }
     void close() override { _fake.record("close " + _name); }
 
@@ -95,9 +116,7 @@
         _calls.push_back(call);
     }
     // The call is logged before it fails, so a test still sees the attempt.
-    if (const auto it = failures.find(call); it != failures.end()) {
-        throw worker::DeviceError(it->second.first, it->second.second);
-    }
+    raise_planned(*this, call);
 }
 
 void FakeDeviceServices::exclusive(const std::string& call) {
@@ -112,17 +131,19 @@
     record(call);
 }
 
-std::unique_ptr<worker::LockdownSession> FakeDeviceServices::open_lockdown(const std::string&,
+std::unique_ptr<worker::LockdownSession> FakeDeviceServices::open_lockdown(const std::string& udid,
                                                                            bool) {
     // Recording comes first in each open function, so a planned failure throws before any object
-    // is made.
+    // is made. The same holds for a failure planned for one phone, which is looked up next.
     record("open_lockdown");
+    raise_planned(*this, "open_lockdown " + udid);
     return std::make_unique<FakeSession>(*this);
 }
 
 std::unique_ptr<worker::UserspaceTunnel> FakeDeviceServices::open_userspace_tunnel(
-    const std::string&) {
+    const std::string& udid) {
     record("open_userspace_tunnel");
+    raise_planned(*this, "open_userspace_tunnel " + udid);
     return std::make_unique<FakeTunnel>(*this);
 }
 
